The read filter fuzz target passes exactly one frame per input. How the tap treats a frame can depend on earlier ones, such as a DHCP exchange before ordinary traffic, so one input cannot describe such a case or reproduce it alone.

Let an input optionally carry a short series of frames, fed in order. Each frame should have its own adapter mode, RoutedTunneling and traffic log settings, so these can change between frames. A so far unused bit of the first byte should choose the series. Inputs with that bit clear must keep their present meaning.

Today the fuzz entry point takes three settings from the first byte: bit 1 picks TAP or TUN mode, bit 2 sets routed_tunneling and bit 4 sets log_traffic. All remaining bytes become one vector, which goes to on_frame in a single call. After that, fdl_wait(0, 0) runs whatever was posted to loop 0, and the input is finished. No input can express two frames, or a change of settings between two frames.

That matters because the filter has memory. The DHCP emulation keeps the address the system is believed to hold: an ACK or a RELEASE changes it, and in TUN mode the tap counts as ready only once the system holds its own address. A packet that arrives after a successful request can therefore take a different path from the same packet before it. The tap returned by the_tap probably lives on from one input to the next, so such paths may already be reached during a long run. But then the frame that prepared the state belongs to an earlier input, and the input that fails may not fail when run alone.

I want the whole sequence to fit in one input. Bit 8 of the first byte has no meaning yet, so it can select the series. In a series each frame has a three-byte header: a settings byte using the same three low bits as before, then the length, high byte first. Giving each frame its own settings costs one byte and lets the fuzzer switch from TUN to TAP, or turn RoutedTunneling on, between two frames. If the first byte fixed the settings for the whole series, those transitions would stay out of reach.

I considered simply cutting every input into frames, without a selecting bit. That would change the meaning of every input already saved, and a plain captured frame could no longer be used by putting one byte in front of it. With the bit, inputs that leave it clear are read exactly as now. A saved input that happens to have bit 8 set will be read as a series instead. That is the one compatibility cost, and the comment at the top has to mention the new form.

Take the input 08 00 00 02 aa bb 01 00 01 cc. The present lines ignore bit 8, choose TUN with both options off, and pass one nine-byte frame starting with 00 00 02. With the series, the first header is 00 00 02, so the frame aa bb goes in under TUN. The next header is 01 00 01, so the frame cc goes in under TAP. The input 01 aa bb cc, by contrast, gives one three-byte frame in TAP mode both before and after.

Lengths need care, because the fuzzer will mostly produce wrong ones. If a length exceeds what is left, I cut it to the remaining bytes instead of rejecting the frame: 08 02 01 00 11 22 33 claims 256 bytes, and the three bytes 11 22 33 are still fed, with RoutedTunneling on. A header with fewer than three bytes left ends the series. A length of zero feeds an empty frame, which is nothing new, since a one-byte input already does that today.

Each frame still gets a vector of its own with exactly its size. Passing pointers into one shared buffer would be cheaper, but a read past the end of the first frame would then land in the header of the second and go unnoticed by an address sanitizer. A write there could also corrupt the frames that follow. The copy keeps the check as sharp as it is for a single frame.

I also cap a series at 16 frames. Every pass consumes at least three bytes, so the loop would end anyway, but a large input made of zero lengths could otherwise make thousands of calls for little gain. Sixteen is ample for a DHCP exchange followed by traffic, and bytes beyond the cap are ignored. Posted work can wait until the fdl_wait that already ends the input, because the on_tap_ready it runs does nothing in this target.

The existing aborts in the port and the callbacks should apply unchanged to each frame of a series, as the frames still go through on_frame. Useful seeds would be the two-frame input above, one whose length is too large, one with a header cut short, and a DHCP request followed by an IPv4 packet in TUN mode. Seeds with bit 8 clear should also be replayed, to confirm that the single-frame form keeps its meaning.

@@ -1,5 +1,7 @@
 // Fuzzes the device tap's read filter (ARP, DHCP, source translation, routing) with frames from the
-// adapter; the first byte picks the adapter mode and RoutedTunneling.
+// adapter; the first byte picks the adapter mode, RoutedTunneling and the traffic log for the one
+// frame that follows, or says that a series of frames follows, each with settings of its own.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -8,6 +10,16 @@
 #include "foundation/fdl.h"
 
 namespace {
+
+// Bits of a settings byte: the first byte of the input, or of a frame's header in a series.
+constexpr uint8_t tap_mode_bit = 1;
+constexpr uint8_t routed_bit = 2;
+constexpr uint8_t log_bit = 4;
+constexpr uint8_t series_bit = 8; // first byte of the input only
+
+// A frame's header in a series: its settings byte and its length (high byte first).
+constexpr size_t series_header_bytes = 3;
+constexpr size_t series_max_frames = 16; // what follows them is ignored
 
 // A device that keeps nothing; every frame the tap writes back must be a whole, classifiable frame,
 // no longer than the read filter takes in (an ARP answer goes back with its request's length).
@@ -64,6 +76,33 @@
     return *t;
 }
 
+void apply_settings(tv::device_tap& t, tv::tap_options& o, uint8_t bits) {
+    t.set_mode(bits & tap_mode_bit ? tv::tap_mode_tap : tv::tap_mode_tun);
+    o.routed_tunneling = bits & routed_bit;
+    o.log_traffic = bits & log_bit;
+}
+
+// Feeds one frame in a buffer of exactly its size, so that a sanitizer sees any access past it.
+void feed_frame(tv::device_tap& t, const uint8_t* p, size_t n) {
+    std::vector<uint8_t> f(p, p + n);
+    t.on_frame(f.data(), f.size());
+}
+
+// Feeds the frames of a series in order. A length beyond the end of the input is cut to what is
+// left; a header cut short ends the series.
+void feed_series(tv::device_tap& t, tv::tap_options& o, const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < series_max_frames && n >= series_header_bytes; i++) {
+        apply_settings(t, o, p[0]);
+        size_t len = (size_t(p[1]) << 8) | p[2];
+        p += series_header_bytes;
+        n -= series_header_bytes;
+        len = std::min(len, n);
+        feed_frame(t, p, len);
+        p += len;
+        n -= len;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,11 +110,12 @@
     if (size < 1)
         return 0;
     tv::device_tap& t = the_tap(options);
-    t.set_mode(data[0] & 1 ? tv::tap_mode_tap : tv::tap_mode_tun);
-    options.routed_tunneling = data[0] & 2;
-    options.log_traffic = data[0] & 4;
-    std::vector<uint8_t> f(data + 1, data + size);
-    t.on_frame(f.data(), f.size());
+    if (data[0] & series_bit) {
+        feed_series(t, options, data + 1, size - 1);
+    } else {
+        apply_settings(t, options, data[0]);
+        feed_frame(t, data + 1, size - 1);
+    }
     tv::fdl_wait(0, 0); // runs the posted on_tap_ready calls
     return 0;
 }
